The state benchmarks describe the raw capture as the per-frame rollback snapshot. The rollback ring, however, has its own writer, `boot_state_save_buffer_pooled`, which reuses returned buffers and copies only what was written since, and no benchmark measures it. Please add a benchmark of that capture for a frame that writes both VRAM rows and main RAM pages. The age of a reused buffer decides how much must be copied, so report it for a ring holding one snapshot and for one holding eight. Time only captures into reused buffers, and correct the raw capture's description.

The comment at the top of the benchmarks calls StateRawCapture "the per-frame rollback and rewind snapshot". `state/boot_state.h` tells a different story: `boot_state_save_buffer_pooled` writes the raw blob for the rollback ring. It takes a buffer the ring gave back and copies only the RAM pages, VRAM rows and sound RAM pages written since. Rollback therefore probably pays the pooled cost, and the report has no figure for it. I want that figure, and I want the raw entry to claim rewind only.

A pooled capture has no single cost. The reused buffer still holds an older snapshot, so the copy grows with the number of frames between that snapshot and now. Capturing and releasing straight away would show only the cheapest case, a buffer one frame old. A ring that holds several snapshots hands back its oldest one, which is further behind. I make the number of held snapshots the benchmark's argument and register it with 1 and 8. These are two sample points, not a claim about the depth the runtime uses, which would have to be checked in the rollback code.

The frame also has to look like a frame to this writer. `draw_eight_rows` covers VRAM only, and with nothing else changing, the RAM part of the copy would be close to free. I add `write_sixteen_pages`, which stores one word into each of 16 pages of 4 KiB, moving on by 16 pages per frame. It uses `psx_write_word` instead of the pointer from `memory_get_ram_ptr`, because the saving depends on page versions changing with every write. A store through the bus should be noted the way a guest store is, whereas a direct write would probably go unnoticed and make the benchmark too cheap. Sound RAM stays untouched to keep the modelled frame simple.

Some numbers show what the argument does. Frame `f` draws 8 rows from `(f * 8) % 504` and writes 16 pages from `f * 16`, modulo 512. With one snapshot held, the first timed capture is frame 1 and reuses the buffer of frame 0, so 8 rows and 16 pages differ, which is 64 KiB of RAM. With eight held, the first timed capture is frame 8 and again reuses the buffer of frame 0. Frames 1 to 8 have touched rows 8 to 71 and pages 16 to 143, so 64 rows and 128 pages differ, which is 512 KiB of the 2 MiB. Today neither case produces any line in the report.

The first captures are different, because there is no returned buffer yet and everything must be copied into a new one. Mixing them into the timing would blur the result, most of all when the iteration count is small. I fill the ring before the timed loop, drawing and writing for each of those frames too, so that the buffers have their proper ages from the first timed iteration. The release of the oldest snapshot stays inside the timed part, since a ring does that for each capture once it is full.

Pooled blobs belong to the pool, so `std::free` would be wrong for them. Each one goes back through `boot_state_pool_release`, and `boot_state_pool_trim` then frees the buffers nobody holds, so a second run starts from an empty pool. Dirty-row tracking is on during the run and off afterwards. If a capture fails, its slot is already null, the benchmark reports "capture failed" and leaves the loop, and the clean-up still runs.

I register the new benchmark after `BM_StateCoreDigest`, at the end. Its stores change guest RAM, and the other benchmarks share the same machine. Running last in registration order keeps those stores out of their inputs in a default run.

There is no pass or fail test to write for a timing. What is worth checking by hand is that both arguments complete without an error and that the eight-snapshot case costs more than the one-snapshot case. If the two came out equal, the page or row tracking would not be seeing the writes.

@@ -1,10 +1,12 @@
 // Machine state costs, on a machine booted on a zero BIOS with every device initialised:
-// StateRawCapture: the per-frame rollback and rewind snapshot (raw blob, VRAM from the dirty-row
+// StateRawCapture: the per-frame rewind snapshot (raw blob, VRAM from the dirty-row
 // mirror with 8 rows drawn since the last capture); goal under 1 ms.
 // StateRawCaptureFullVram: the same with the mirror forgotten, so all of VRAM is copied.
 // StateRawLoad: that 3.6 MiB blob loaded back (every section checked before any is applied).
 // StateCompressedSave: the file form (zlib level 1) into memory.
 // StateCoreDigest: the per-tick core digest (CPU, clocks, counters, 2 MiB RAM, dirty map).
+// StatePooledCapture/N: the rollback ring's snapshot, into the buffer of the oldest of N held
+// snapshots, with 8 VRAM rows and 16 RAM pages written per frame (so N frames' worth to copy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio_input/sio.h"
 #include "audio_input/spu.h"
@@ -49,6 +52,15 @@
     uint8_t* ram = memory_get_ram_ptr();
     for (uint32_t i = 0; i < PSX_RAM_SIZE; i++) ram[i] = uint8_t(i * 2654435761u >> 24);
     booted = true;
+}
+
+// Stands for a frame whose stores reached 16 RAM pages of 4 KiB; they go through the bus, as the
+// guest's do, so that the pages count as written.
+void write_sixteen_pages(uint32_t frame) {
+    for (uint32_t p = 0; p < 16; p++) {
+        const uint32_t page = (frame * 16 + p) % 512;
+        psx_write_word(page * 4096 + (frame & 1023) * 4, frame);
+    }
 }
 
 // Stands for a frame that drew into 8 rows.
@@ -132,4 +144,42 @@
 }
 BENCHMARK(BM_StateCoreDigest)->Unit(benchmark::kMicrosecond);
 
+// Last, because its stores change the RAM the other benchmarks work on.
+void BM_StatePooledCapture(benchmark::State& state) {
+    boot_state_machine_once();
+    gpu_vram_dirty_set_tracking(1);
+    boot_state_vram_mirror_reset();
+    std::vector<void*> ring(size_t(state.range(0)), nullptr);
+    uint32_t frame = 0;
+    // Gives the oldest snapshot back and takes this frame's in its place.
+    const auto capture = [&] {
+        void*& slot = ring[frame++ % ring.size()];
+        if (slot) boot_state_pool_release(slot);
+        slot = nullptr;
+        uint64_t size = 0;
+        return boot_state_save_buffer_pooled(&s_ctx, 1, 2, &slot, &size) != 0;
+    };
+    // Filled untimed, so that every timed capture reuses a buffer.
+    for (size_t i = 0; i < ring.size(); i++) {
+        draw_eight_rows(frame);
+        write_sixteen_pages(frame);
+        if (!capture()) state.SkipWithError("capture failed");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_eight_rows(frame);
+        write_sixteen_pages(frame);
+        state.ResumeTiming();
+        if (!capture()) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+    }
+    for (void* blob : ring)
+        if (blob) boot_state_pool_release(blob);
+    boot_state_pool_trim();
+    gpu_vram_dirty_set_tracking(0);
+}
+BENCHMARK(BM_StatePooledCapture)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
